Reading JSON copies text it already has. After parseJson has parsed its input, building the KSValue duplicates the strings and dictionary keys of the parsed document, which is then thrown away. For large payloads this costs an extra allocation per long string and holds the text in memory twice. Make the conversion cheaper, with the same resulting values and the same refusals as today.

parseJson first builds a complete nlohmann document and then calls fromJson to turn it into a KSValue. The document is a local that nobody reads after that call, but it is const and fromJson takes a const reference, so the conversion can only copy. value.get<std::string>() makes a new string for each string value, and dictionary.emplace(key, ...) copies each key. Emplace also searches the tree from the root for each member, although the members of a json object already come in key order. Message decoding goes through this function, so the cost probably recurs often.

Since the document is about to be destroyed, I want fromJson to consume it. Taking json&& makes that explicit at the call in parseJson and at each recursive call. Strings can then be moved out through get_ref. Object keys are const inside a std::map, so iterating by mutable reference would still copy them. Extracting each node gives a mutable key and also releases the source members one by one. Building the KSValue directly from parser events would avoid the intermediate document altogether, but it would need a handler with its own stack and would have to reproduce the depth rule. That is much more code for a conversion whose avoidable cost is mostly these copies.

Take {"note":"…"} with a string of 1000 characters. Today the parser allocates a buffer for the text, get<std::string>() allocates a second one and copies 1000 characters into it, and the first is freed when parsed goes out of scope. With the move, the KSValue takes over the parser's buffer and no character is copied. For {"a":1,"b":2} the result is the same two-entry dictionary, but "b" is placed directly after "a" by a hint at the end rather than by a search. Strings short enough to be stored inside the std::string object gain little, since moving them still copies their few bytes.

The result must not change. Both maps order their string keys the same way, so the end is the right hint; a wrong hint would cost time but not correctness, because emplace_hint still finds the proper place. Duplicate keys are settled before fromJson runs, because the parsed object is itself a map with unique keys. Extracting the first node until the map is empty visits every member once. The tooDeep check must stay ahead of the conversion, so that a refused document is never taken apart. The catch for json::exception continues to cover both parsing and conversion.

Tests should pin the values rather than the speed: an object with unsorted keys that holds nested arrays, nested objects, empty containers, an empty string and a string long enough to need the heap, compared with the equivalent KSValue. A document nested too deeply should still give nothing. Callers pass text and receive an optional KSValue as before, so nothing outside these functions has to change.

@@ -42,7 +42,9 @@
     }
 };
 
-KSValue fromJson(const json& value) {
+// Consumes the value: strings and keys are moved into the result rather than copied, so the caller
+// must not read the value afterwards.
+KSValue fromJson(json&& value) {
     switch (value.type()) {
         case json::value_t::boolean:
             return value.get<bool>();
@@ -58,16 +60,24 @@
         case json::value_t::number_float:
             return value.get<double>();
         case json::value_t::string:
-            return value.get<std::string>();
+            return std::move(value.get_ref<json::string_t&>());
         case json::value_t::array: {
+            auto& items = value.get_ref<json::array_t&>();
             KSArray array;
-            array.reserve(value.size());
-            for (const auto& item : value) array.push_back(fromJson(item));
+            array.reserve(items.size());
+            for (auto& item : items) array.push_back(fromJson(std::move(item)));
             return array;
         }
         case json::value_t::object: {
+            auto& members = value.get_ref<json::object_t&>();
             KSDictionary dictionary;
-            for (const auto& [key, item] : value.items()) dictionary.emplace(key, fromJson(item));
+            // A key can be moved only out of an extracted node. The members come in key order, so
+            // each one belongs at the end of the dictionary.
+            while (!members.empty()) {
+                auto member = members.extract(members.begin());
+                dictionary.emplace_hint(dictionary.end(), std::move(member.key()),
+                                        fromJson(std::move(member.mapped())));
+            }
             return dictionary;
         }
         // null and any other JSON kind become an empty KSValue.
@@ -100,9 +110,9 @@
         return !tooDeep;
     };
     try {
-        const json parsed = json::parse(text, limitDepth);
+        json parsed = json::parse(text, limitDepth);
         if (tooDeep) return std::nullopt;
-        return fromJson(parsed);
+        return fromJson(std::move(parsed));
     } catch (const json::exception&) {
         return std::nullopt;
     }
